The cart's unit tests still call crediterCagnotte with a kitty and an amount, but client.hpp declares it for a client's kitty and a line going from one quantity to another. The test file therefore does not compile, and none of its checks protect the kitty. Bring those calls in line with the declared rules and keep every expected value. The file should also check the cart's other rules: the kitty's change between two quantities, whose kitty moves, line values, running totals with their warnings, a budget exceeded at checkout, and payment from the kitty.

The tests call crediterCagnotte in two forms: with a local float and a line value, as in crediterCagnotte(cagnotte, 7.0F), and with s.tCagnotte[0] and a line value. In client.hpp the function takes the kitty column, the client's number, the client numbers and their count, then the old quantity, the new quantity and the unit price. Nothing there accepts two arguments, so the calls match no declaration and the whole file fails to compile.

The mismatch goes deeper than the number of arguments. The old form lets the test compute the line value and choose its sign, so removing seven units is written as -7.0F. The declared function computes the change itself from two quantities. Passing the quantities makes the tests exercise the program's own multiplication and sign, instead of a value the test has already prepared.

One alternative is a small wrapper in the test with the old two-argument signature, built on cagnotteApres. It would compile, but it would keep a copy of the 0.1 share in the test and leave crediterCagnotte itself uncovered. I prefer to call the real function and change what each test passes to it.

The real function has seven parameters, four of which are the same in almost every test. Session already gathers those tables and wraps supprimer_article for the same reason, so I give it a crediter method taking the old quantity, the new quantity and the price. The client number defaults to 4, as it does in supprimer, and a test can still name another client.

The expected bit patterns must not move, because they are the point of these tests. Take seven units at 1.00. The present line passes 7.0F and cannot compile. The new line goes from 0 to 7 units, the change is 0.7 in double precision, and the stored kitty is 0x3f333333. Going back from 7 to 0 leaves 0xb24ccccd, the same negative crumb the test already expects.

The other conversions are as direct. Each credit of 3 * 2.0F becomes a line going from 0 to 3 units at 2.0F. The -8.0F taken from a kitty of 10 becomes a line going from 4 to 0 units at 2.0F, which still gives 0x41133333. In that test I also compare cagnotteApres with the same pattern, so the pure calculation and the function that writes to the column are both held to the same rounding.

The loop over acceptable quantities needs some care. It currently rebuilds the change by hand from c.ancienneQuantite - c.quantite and a leading minus sign. With a Session holding c.cagnotte and a call to crediter, it checks that the credit the program really applies keeps the kitty finite. The condition on c.acceptable and on a finite starting kitty stays as it is, so the same cases go through.

Once the calls compile, variationCagnotte deserves checks of its own, since crediterCagnotte relies on it. I cover a line added, more units, fewer units, the same quantity and a line removed. A price of 0.1F for three units pins down the precision: the single-precision product is 0.3F, whereas a product kept in double precision would give about 0.3000000045 and a different tenth. The expected value is therefore built from 0.3F.

The client's number is now an argument, so the tests must also show that it is respected. I use three entries and a count of 2. A credit to client 6 moves the second kitty from 2 to 3, while the first and third stay the same. Client 9 sits behind the count and client 5 is absent, so crediting either must change nothing.

The declared rules also include totaliserPanier, which returns the running totals and one warning for each total past its limit after each line. A cart of three lines gives totals that are exact in binary: 2 kg, 14 litres and 2 euros, then 8, 18 and 7, then 10, 19 and 15. With a volume of 14, a load of 7 and a budget of 6.5, the first line raises nothing, because 14 is not above 14. The second raises excesses of 1, 4 and 0.5, and the third 3, 5 and 8.5.

I check those six warnings by kind, by excess and by position, because their order is part of the rule: load, volume, then budget, line after line. A check of the count alone would miss a swapped pair. The values written for each line are compared field by field, which also catches a weight and a volume exchanged by mistake. A second test sets every limit exactly at its final total and expects no warning. It then uses budgets of -1, 0 and not a number, which all mean that there is no budget.

valeursLigne has one case that the cart totals do not reach, an article outside the catalogue. I check a reference of 99, and also reference 10 with a count of 2, since what lies behind the count must never be read as data. In both cases all six fields should be 0, the unit values included.

For the checkout I keep the total at 15 and the budget at 10, so the excess is 5. A kitty of 4 is insufficient and a kitty of 6 covers the excess with a least deduction of 5. A kitty of exactly 5 falls in neither case, which is the surprising boundary the strict comparisons produce. Without a budget neither case applies. For a suspended card I check only the suspended flag and that the kitty is not shown, because those are the two facts that status 1 settles clearly.

deduireDeCagnotte has its own boundary: a kitty of 5 pays exactly 5 and ends at 0, but refuses 5.5 and stays unchanged. I leave out the exact text of the warnings, since the layout around its heading still has to be checked against the screens, and a guessed string would make a fragile test. The opening comment also has to name the new subjects, and <span> is included for the optional column of line values that the totals helper passes on.

@@ -1,6 +1,7 @@
 // The cart's core: the kitty credit and its rounding to single precision, the quantities that
-// would make the kitty not finite, the removal of a cart line, the lookups, and the cases where
-// an addition reads nothing.
+// would make the kitty not finite, the payment from the kitty, the removal of a cart line, the
+// cart's running totals and their warnings, the lookups, the checkout's cases, and the cases
+// where an addition reads nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     ++tLogPanier;
   }
 
+  // Credits the kitty for a cart line of the article at `prixUnitaire` whose quantity changes; 0
+  // units stand for a line that is not in the cart.
+  void crediter(int ancienneQuantite, int nouvelleQuantite, float prixUnitaire,
+                int numClient = 4) {
+    crediterCagnotte(tCagnotte, numClient, tNumClient, tLogClient, ancienneQuantite,
+                     nouvelleQuantite, prixUnitaire);
+  }
+
+  TotauxPanier totaliser(float volumeCoffre, float chargeMaximale, float budget,
+                         std::span<ValeursLigne> lignes = {}) const {
+    return totaliserPanier(tPanier, tQuantite, tLogPanier, catalogue.tRef, catalogue.tPoids,
+                           catalogue.tVol, catalogue.tPrixUnitaire, catalogue.tLogArticle,
+                           volumeCoffre, chargeMaximale, budget, lignes);
+  }
+
   void supprimer(int reference, int numClient = 4) {
     supprimer_article(tPanier, tQuantite, tLogPanier, reference, numClient, tNumClient, tLogClient,
                       catalogue.tRef, catalogue.tLogArticle, catalogue.tPrixUnitaire, tCagnotte);
@@ -63,14 +80,33 @@
   }
 };
 
+void verifierValeurs(const ValeursLigne& lues, const ValeursLigne& attendues) {
+  EXPECT_EQ(lues.poidsUnitaire, attendues.poidsUnitaire);
+  EXPECT_EQ(lues.volumeUnitaire, attendues.volumeUnitaire);
+  EXPECT_EQ(lues.prixUnitaire, attendues.prixUnitaire);
+  EXPECT_EQ(lues.poids, attendues.poids);
+  EXPECT_EQ(lues.volume, attendues.volume);
+  EXPECT_EQ(lues.prix, attendues.prix);
+}
+
+// Its running totals: 2 kg, 14 litres, 2 euros; then 8, 18 and 7; then 10, 19 and 15.
+Session panierDeTroisLignes() {
+  Session s;
+  s.ajouterLigne(20, 2);
+  s.ajouterLigne(10, 1);
+  s.ajouterLigne(30, 4);
+  return s;
+}
+
 }  // namespace
 
 TEST(Cagnotte, SevenUnitsAtOneEuroAddedThenRemovedLeaveANegativeCrumb) {
-  float cagnotte = 0.0F;
-  crediterCagnotte(cagnotte, 7.0F);
+  Session s;
+  const float& cagnotte = s.tCagnotte[0];
+  s.crediter(0, 7, 1.0F);
   EXPECT_EQ(cagnotte, depuisBits(0x3f333333));  // 0.699999988: 0.7 rounded to float
 
-  crediterCagnotte(cagnotte, -7.0F);
+  s.crediter(7, 0, 1.0F);
   // 0.699999988 - 0.7000000000000001 in double is about -1.19e-08; float arithmetic alone
   // would have given exactly 0.
   EXPECT_EQ(cagnotte, depuisBits(0xb24ccccd));  // -1.1920929e-08
@@ -80,10 +116,10 @@
 
 TEST(Cagnotte, ThreeUnitsAtTwoEurosAddedTwiceThenBothLinesRemoved) {
   Session s;
-  crediterCagnotte(s.tCagnotte[0], 3 * 2.0F);
+  s.crediter(0, 3, 2.0F);
   s.ajouterLigne(30, 3);
   EXPECT_EQ(s.tCagnotte[0], depuisBits(0x3f19999a));  // 0.600000024
-  crediterCagnotte(s.tCagnotte[0], 3 * 2.0F);
+  s.crediter(0, 3, 2.0F);
   s.ajouterLigne(30, 3);
   EXPECT_EQ(s.tCagnotte[0], depuisBits(0x3f99999a));  // 1.20000005
   EXPECT_EQ(formatMontant(s.tCagnotte[0]), "1.20");
@@ -97,9 +133,48 @@
 }
 
 TEST(Cagnotte, KittyChangeIsRoundedToFloatOnce) {
-  float cagnotte = 10.0F;
-  crediterCagnotte(cagnotte, -8.0F);
-  EXPECT_EQ(cagnotte, depuisBits(0x41133333));  // 9.19999981: 9.2 rounded to float
+  Session s;
+  s.tCagnotte[0] = 10.0F;
+  s.crediter(4, 0, 2.0F);
+  EXPECT_EQ(s.tCagnotte[0], depuisBits(0x41133333));  // 9.19999981: 9.2 rounded to float
+  EXPECT_EQ(cagnotteApres(10.0F, variationCagnotte(4, 0, 2.0F)), depuisBits(0x41133333));
+}
+
+TEST(Cagnotte, TheVariationIsATenthOfTheChangeOfTheLineValue) {
+  const struct {
+    const char* nom;
+    int ancienneQuantite;
+    int nouvelleQuantite;
+    float prixUnitaire;
+    double attendue;
+  } cas[] = {
+      {"a line added", 0, 3, 2.0F, kTauxCagnotte * 6.0},
+      {"more units", 3, 5, 2.0F, kTauxCagnotte * 4.0},
+      {"fewer units", 5, 3, 2.0F, -(kTauxCagnotte * 4.0)},
+      {"the same quantity", 5, 5, 2.0F, 0.0},
+      {"a line removed", 3, 0, 2.0F, -(kTauxCagnotte * 6.0)},
+      // In double precision 3 * 0.1F would be about 0.3000000045, which is not 0.3F.
+      {"a line value rounded to float", 0, 3, 0.1F, kTauxCagnotte * static_cast<double>(0.3F)},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(variationCagnotte(c.ancienneQuantite, c.nouvelleQuantite, c.prixUnitaire), c.attendue)
+        << c.nom;
+  }
+}
+
+TEST(Cagnotte, OnlyTheKittyOfTheNamedClientMoves) {
+  Session s;
+  s.tNumClient = {4, 6, 9};
+  s.tCagnotte = {1.0F, 2.0F, 7.0F};
+  s.tLogClient = 2;
+
+  s.crediter(0, 5, 2.0F, /*numClient=*/6);
+  s.crediter(0, 5, 2.0F, /*numClient=*/9);  // behind the count
+  s.crediter(0, 5, 2.0F, /*numClient=*/5);  // absent
+
+  EXPECT_EQ(s.tCagnotte[0], 1.0F);
+  EXPECT_EQ(s.tCagnotte[1], 3.0F);
+  EXPECT_EQ(s.tCagnotte[2], 7.0F);
 }
 
 // 2^103, half the distance between the largest float and the next power of two: a double sum
@@ -142,12 +217,20 @@
         << c.nom;
     if (c.acceptable && std::isfinite(c.cagnotte)) {
       // What the screens then do keeps the kitty finite.
-      float cagnotte = c.cagnotte;
-      crediterCagnotte(cagnotte,
-                       -(static_cast<float>(c.ancienneQuantite - c.quantite) * c.prixUnitaire));
-      EXPECT_TRUE(std::isfinite(cagnotte)) << c.nom;
+      Session s;
+      s.tCagnotte[0] = c.cagnotte;
+      s.crediter(c.ancienneQuantite, c.quantite, c.prixUnitaire);
+      EXPECT_TRUE(std::isfinite(s.tCagnotte[0])) << c.nom;
     }
   }
+}
+
+TEST(Cagnotte, PaysAnAmountUpToAllItHoldsAndRefusesMore) {
+  float cagnotte = 5.0F;
+  EXPECT_FALSE(deduireDeCagnotte(cagnotte, 5.5F));
+  EXPECT_EQ(cagnotte, 5.0F);
+  EXPECT_TRUE(deduireDeCagnotte(cagnotte, 5.0F));
+  EXPECT_EQ(cagnotte, 0.0F);
 }
 
 TEST(SupprimerArticle, RemovesTheFirstOfTwoLinesWithThatLinesQuantity) {
@@ -222,8 +305,7 @@
   s.tCagnotte[0] = 12.5F;
   for (const auto& [reference, quantite] : {std::pair{10, 1}, {20, 3}, {30, 2}}) {
     const int article = trouver_index_article(reference, s.catalogue.tRef, 3);
-    crediterCagnotte(s.tCagnotte[0],
-                     static_cast<float>(quantite) * s.catalogue.tPrixUnitaire[article]);
+    s.crediter(0, quantite, s.catalogue.tPrixUnitaire[article]);
     s.ajouterLigne(reference, quantite);
   }
   EXPECT_EQ(s.tCagnotte[0], depuisBits(0x415b3333));  // 13.6999998
@@ -234,6 +316,53 @@
 
   EXPECT_EQ(s.tLogPanier, 0);
   EXPECT_EQ(s.tCagnotte[0], 12.5F);
+}
+
+TEST(ValeursLigne, AnArticleOutsideTheCatalogueCountsAsNothing) {
+  Session s;
+  const auto& [tRef, tPoids, tVol, tPrixUnitaire, tLogArticle] = s.catalogue;
+  verifierValeurs(valeursLigne(99, 3, tRef, tPoids, tVol, tPrixUnitaire, tLogArticle), {});
+  // Reference 10 is the third article: a count of 2 leaves it out.
+  verifierValeurs(valeursLigne(10, 3, tRef, tPoids, tVol, tPrixUnitaire, 2), {});
+}
+
+TEST(TotaliserPanier, WarnsAfterEachLineOfEveryTotalPastItsLimit) {
+  const Session s = panierDeTroisLignes();
+  std::array<ValeursLigne, 3> lignes{};
+
+  const TotauxPanier totaux = s.totaliser(14.0F, 7.0F, 6.5F, lignes);
+
+  EXPECT_EQ(totaux.poids, 10.0F);
+  EXPECT_EQ(totaux.volume, 19.0F);
+  EXPECT_EQ(totaux.montant, 15.0F);
+  verifierValeurs(lignes[0], {1.0F, 7.0F, 1.0F, 2.0F, 14.0F, 2.0F});
+  verifierValeurs(lignes[1], {6.0F, 4.0F, 5.0F, 6.0F, 4.0F, 5.0F});
+  verifierValeurs(lignes[2], {0.5F, 0.25F, 2.0F, 2.0F, 1.0F, 8.0F});
+
+  // None for the first line, whose 14 litres are the limit itself.
+  const std::array<Depassement, 6> attendus{{
+      {Limite::charge, 1.0F},
+      {Limite::volume, 4.0F},
+      {Limite::budget, 0.5F},
+      {Limite::charge, 3.0F},
+      {Limite::volume, 5.0F},
+      {Limite::budget, 8.5F},
+  }};
+  ASSERT_EQ(totaux.nombreDepassements, 6);
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(totaux.depassements[i].limite, attendus[i].limite) << "warning " << i;
+    EXPECT_EQ(totaux.depassements[i].exces, attendus[i].exces) << "warning " << i;
+  }
+}
+
+TEST(TotaliserPanier, ATotalAtItsLimitOrWithoutOneRaisesNoWarning) {
+  const Session s = panierDeTroisLignes();
+  EXPECT_EQ(s.totaliser(19.0F, 10.0F, 15.0F).nombreDepassements, 0);
+  for (const float budget : {-1.0F, 0.0F, std::numeric_limits<float>::quiet_NaN()}) {
+    const TotauxPanier totaux = s.totaliser(kSansLimite, kSansLimite, budget);
+    EXPECT_EQ(totaux.nombreDepassements, 0) << "budget " << budget;
+    EXPECT_EQ(totaux.montant, 15.0F) << "budget " << budget;
+  }
 }
 
 TEST(Recherche, FindsTheFirstMatchAmongTheCountedEntriesOnly) {
@@ -259,6 +388,37 @@
   }
 }
 
+TEST(CasDePaiement, AnExceededBudgetIsComparedStrictlyWithTheKitty) {
+  struct Cas {
+    const char* nom;
+    float budget;
+    float cagnotte;
+    bool insuffisante;
+    bool couvert;
+    float deductionMinimale;
+  };
+  const std::array<Cas, 4> cas{{
+      {"kitty below the excess", 10.0F, 4.0F, true, false, 0.0F},
+      {"kitty equal to the excess", 10.0F, 5.0F, false, false, 0.0F},
+      {"kitty above the excess", 10.0F, 6.0F, false, true, 5.0F},
+      {"no budget", -1.0F, 4.0F, false, false, 0.0F},
+  }};
+  for (const Cas& c : cas) {
+    const CasPaiement paiement = casDePaiement(15.0F, c.budget, c.cagnotte, /*statut=*/0);
+    EXPECT_FALSE(paiement.carteSuspendue) << c.nom;
+    EXPECT_TRUE(paiement.cagnotteAffichee) << c.nom;
+    EXPECT_EQ(paiement.cagnotteInsuffisante, c.insuffisante) << c.nom;
+    EXPECT_EQ(paiement.couvertParCagnotte, c.couvert) << c.nom;
+    EXPECT_EQ(paiement.deductionMinimale, c.deductionMinimale) << c.nom;
+  }
+}
+
+TEST(CasDePaiement, ASuspendedKittyIsNotShown) {
+  const CasPaiement paiement = casDePaiement(15.0F, 10.0F, 6.0F, /*statut=*/1);
+  EXPECT_TRUE(paiement.carteSuspendue);
+  EXPECT_FALSE(paiement.cagnotteAffichee);
+}
+
 // An addition that cannot succeed reads nothing: a reference and a quantity are offered on the
 // input and must still be there afterwards.
 TEST(AjouterArticle, AFullCartIsReportedBeforeAnEmptyCatalogue) {
